The benchmark output for .pps decoding is hard to read without the source open. Rows are called only "ours" or "reference", so nothing printed says that the reference is GraphicsMagick reading a PNG. The file size also stands alone, with no raw size to judge it by. Each row should say which format and decoder it measures and how large its file is relative to the raw pixels. The output should also state the picture, what is timed, and how to read the ratio and the bar. Case names, bars, the size counter and the timed work stay unchanged.

The four benchmarks print rows named run_length/ours, run_length/reference, zlib/ours and zlib/reference. Each row has its time and one counter, file_kb. The facts that give those rows a meaning are only in source comments: the header comment says that the picture is 1024 x 768 and that GraphicsMagick decodes the same picture as PNG. Someone who has only the terminal output, or a saved copy of it, learns none of this.

The word "reference" is the worst part. It appears in two rows, and a reader will naturally take them for two different yardsticks, one for run-length and one for zlib. In fact the comment above the first DecodePng registration says that the same work is registered twice, because each case needs a reference under its own name. The output should make that visible, and it does if both rows carry the same description.

The names themselves cannot carry the description. The shared reporter splits each name at its last slash and pairs "ours" with "reference", and the map in main is keyed by the part before the slash. If I renamed a row to something more telling, its pair or its bar would drop out of the closing table. The library's State::SetLabel fits better: a label is free text printed with the row, and it is not part of the benchmark's name, so the pairing is unaffected.

The second gap is the size. file_kb holds the file size divided by 1024, which means little unless the reader knows the size of the uncompressed picture. That size is 1024 * 768 * 4 = 3145728 bytes, or 3072 KB, and it is printed nowhere. I give it a name, kRawBytes, and a small helper, RowLabel, appends the file's share of it to the description. The counter stays as it is, since someone may already compare it between runs.

Two sizes show the effect. Suppose the run-length file is 1572864 bytes. Today its row shows a file_kb value of 1536, which the console reporter probably abbreviates with a suffix, and nothing else about the file. With the label, the same row also ends in "run-length .pps, engine decoder, 50.0% of raw". For a PNG of 786432 bytes the counter is 768, and the label reads "PNG, GraphicsMagick decoder, 25.0% of raw". Now the two files can be compared at a glance, and the decoder is named next to its time.

DecodePps serves two modes, so it needs to know what to call the one it runs. I could derive the text from the mode number with a switch, but that would need an answer for modes that this benchmark never registers. Passing the text as another argument of BENCHMARK_CAPTURE is simpler, and it puts the description beside the mode it describes. DecodePng always does the same thing, so its text can stand in the function.

Some facts belong to the whole run and would only clutter every row: the picture, what lies inside the timed loop, and how to read the closing table. benchmark::AddCustomContext is made for this. It adds key and value pairs to the context block that the library prints ahead of the results, and a results file written by the library should carry them too. A plain printf in main would reach the terminal but not such a file. DescribeRun registers the four entries, and main calls it before gfxbench::Main, because the context has to be known before the benchmarks start.

The wording has to be exact, because it will be quoted. The ratio in the closing table is our time divided by the reference time, so below 1 means that the engine is faster. The bar is only printed, and missing it does not change the exit code, as the comment in main already says. A reader who sees a figure above its bar could otherwise assume that the run failed. The timed entry says that decoding starts from a file in memory, fills a new 32-bit pixel buffer and includes its release, while encoding stays outside the loop.

The labels must not disturb what is measured. Both SetLabel calls stand after the loop, beside the counter, so formatting the string costs no timed work. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each call sets the same text again: the encoded file does not change between calls. The buffer in RowLabel has 32 bytes, and its text is 15 characters even at 100.0%, so it has ample room.

There are visible consequences. Rows become longer, so a narrow terminal may wrap them, and anything that compares the whole console output literally would see new text. Scripts that select rows by name or read file_kb keep working, because neither the names nor the counter change. The picture entry is formatted from kW, kH and kRawBytes instead of being typed out, so it follows those constants if the size is ever changed.

There is little here for a unit test, but a run should confirm a few points. The four names must be unchanged, and the closing table must still show both pairs with the bars 2.0 and 10.0. Both reference rows must carry identical labels, and each percentage must agree with file_kb divided by 3072. The context block should show the picture as "1024 x 768, 32-bit BGRA, 3072 KB raw".

@@ -1,9 +1,13 @@
 // Decoding a 1024 x 768 .pps picture in run-length mode (bar 2 ms) and in zlib mode (bar 10 ms),
-// each beside GraphicsMagick decoding the same picture as PNG.
+// each beside GraphicsMagick decoding the same picture as PNG. The output explains itself: every
+// row ends with a label naming its format and decoder, and the context block above the rows tells
+// what the picture is, what is timed and how to read the ratio and the bar.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/engine/gfx_bench_report.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The picture as plain 32-bit pixels, the size every file is compared with.
+constexpr int kRawBytes = kW * kH * 4;
+
+// The text at the end of a row: what is decoded and by which decoder, then the size of the file as
+// a share of the raw pixels.
+std::string RowLabel(const char* what, size_t fileSize) {
+  char share[32];
+  std::snprintf(share, sizeof share, ", %.1f%% of raw",
+                100.0 * static_cast<double>(fileSize) / kRawBytes);
+  return what + std::string(share);
+}
 
 // A skin-like picture: a vertical gradient background, flat panels, a soft-edged round badge
 // and a band of fine texture, with alpha.
@@ -57,14 +72,15 @@
 }
 
 // The file is encoded once, before the timed loop; each iteration parses it into a fresh image,
-// whose release is timed too.
-void DecodePps(benchmark::State& state, int mode) {
+// whose release is timed too. what names the format and the decoder in the row's label.
+void DecodePps(benchmark::State& state, int mode, const char* what) {
   const std::vector<uint8_t> file = engine::WritePps(Picture(), mode);
   for (auto _ : state) {
     engine::ImageData out;
     benchmark::DoNotOptimize(engine::PpsImage::Parse(file.data(), file.size(), &out));
   }
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+  state.SetLabel(RowLabel(what, file.size()));
 }
 
 void DecodePng(benchmark::State& state) {
@@ -84,23 +100,42 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["file_kb"] = static_cast<double>(png.length()) / 1024;
+  state.SetLabel(RowLabel("PNG, GraphicsMagick decoder", png.length()));
 }
 
-BENCHMARK_CAPTURE(DecodePps, rle, engine::kPpsRle)
+BENCHMARK_CAPTURE(DecodePps, rle, engine::kPpsRle, "run-length .pps, engine decoder")
     ->Name("run_length/ours")
     ->Unit(benchmark::kMillisecond);
 // The PNG decoder is registered twice with the same work, because each case needs a reference
-// under its own name.
+// under its own name. Both rows carry the same label, which shows that they are one yardstick.
 BENCHMARK(DecodePng)->Name("run_length/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodePps, zlib, engine::kPpsZlib)
+BENCHMARK_CAPTURE(DecodePps, zlib, engine::kPpsZlib, "zlib .pps, engine decoder")
     ->Name("zlib/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng)->Name("zlib/reference")->Unit(benchmark::kMillisecond);
+
+// Adds what holds for the whole run to the context block that the library prints before the rows.
+void DescribeRun() {
+  char picture[64];
+  std::snprintf(picture, sizeof picture, "%d x %d, 32-bit BGRA, %d KB raw", kW, kH,
+                kRawBytes / 1024);
+  benchmark::AddCustomContext("picture", picture);
+  benchmark::AddCustomContext("timed",
+                              "decoding a file in memory into a new 32-bit pixel buffer and "
+                              "releasing it; encoding is not timed");
+  benchmark::AddCustomContext("ratio",
+                              "our time over the reference time; below 1 the engine is faster");
+  benchmark::AddCustomContext("bar",
+                              "target for our time in ms; missing it does not change the exit "
+                              "code");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Magick::InitializeMagick(argv[0]);
+  // The context has to be complete before the benchmarks start.
+  DescribeRun();
   // The keys must equal the case names before the slash. The bars are in milliseconds and only
   // printed; missing one does not change the exit code.
   return gfxbench::Main(argc, argv, {{"run_length", 2.0}, {"zlib", 10.0}});
